The colour swatches recognise the current colour only when it is spelled like the palette entry, apart from letter case. A design that stores `#fff` or `white` gets its ring on the custom button, even if the palette has `#ffffff`. Transparent is worse: `Transparent` or `#00000000` is drawn as an empty box without the red stroke, and the colour dialog does not open on white for it. Every spelling that Qt reads as the same colour should be treated as that colour, so that the panel shows what the design holds. The stored text itself must stay as written.

The colour widgets take their values as text, and that text comes from the design. `ElementStyle::color()` and `TemplateBackground::color()` return whatever string the JSON record holds, with a default only when the field is missing or not a text. So nothing there guarantees the six-digit lower-case form, and an imported or hand-edited design may well contain `#fff`, `white` or `Transparent`. Those are ordinary ways to write a colour, and `QColor` reads all of them.

`ColorSwatches::setValue()` decides which swatch gets the ring with `v.compare(value, Qt::CaseInsensitive) == 0`. That handles `#FF0000` against `#ff0000`, but it is still a comparison of texts. The same test runs a second time inside `std::none_of` to decide whether the custom button has to show the value. Both therefore agree with each other, and both are wrong for a colour that is merely spelled differently.

Take the value `#FFF` and a swatch whose `swatchValue` is `#ffffff`. Today the comparison is unequal, so the white swatch gets no ring. `custom` becomes true, the dots disappear, and the custom button shows a ringed white square. The user sees a white swatch without a ring and a custom colour that looks identical to it. Once the comparison uses the parsed colours, both sides have the same `rgba()`, the swatch is ringed and the custom button keeps its dots.

Transparent has a second problem, because the places that handle it do not use the same rule. The ring ignores case, whereas `swatchIcon()`, the dialog handler and the choice of `shown` all test `value == QLatin1String(kTransparent)`, which is exact. With the value `Transparent`, the transparent swatch is ringed correctly. However, `swatchIcon("Transparent", ...)` takes the else branch and fills the path with a `QColor` of alpha 0. The result is an outline around nothing, without the white fill and the red stroke that mark transparent elsewhere.

The dialog goes wrong for the same value. The handler replaces only the exact lower-case word by `#ffffff`, so `Transparent` reaches the hook as valid black with alpha 0. The comment there promises white for transparent, and with the new test the hook receives white for this spelling as well. `#00000000` behaves the same way in the icon and the dialog, and today it does not even match the transparent swatch.

I want one definition of "same colour" that all these places share. A small `ColorValue` struct in the anonymous namespace fits: it holds the text and the `QColor` parsed from it, and offers `sameAs()` and `isTransparent()`. Comparing `rgba()` keeps alpha in the comparison, so a half-transparent red such as `#80ff0000` still does not match an opaque `#ff0000` swatch. Since `QColor` also paints the icon, the ring follows exactly the colour that the user sees.

The text has to stay in the struct because some values cannot be parsed. `rgb(255, 0, 0)` is one that `QColor` rejects. For such a value `sameAs()` falls back to the present comparison that ignores case, so an unreadable value still equals itself and never matches a readable one. Without the validity check, two different unreadable values would both have the `rgba()` of an invalid colour, which is opaque black, and would count as equal. They would also match a real black swatch, which would be a new bug.

An alternative is to normalise the text on the way in, for example by storing `QColor(value).name()` in `m_value`. I reject that because `value()` would then return something other than what the panel passed in. `name()` also drops alpha by default, which would turn transparent into black. The record's JSON text serves as the fingerprint for unsaved changes, so rewriting a colour that nobody touched is a risk with no benefit. Only the comparison and the drawing need the parsed form.

Parsing also has a cost that affects the structure. `QColor` can print a warning for an unknown name, so a helper that takes two strings and parses both on each call would repeat that warning for every swatch. With the struct, `setValue()` parses the incoming value once for the comparison. It then makes a single pass that sets the icons and records in `matched` whether any swatch was ringed. This replaces the second search, and the ring and the custom button can no longer disagree.

Values that work today should keep their result. Two texts that differ only in case parse to the same colour, so every match that exists now remains a match. An unreadable value is still painted by handing an invalid `QColor` to `fillPath()`, and the dialog still opens on black for it. When the swatches have no transparent entry, the custom button still shows transparent as a ringed white square, now for each spelling. If two swatches had the same colour, both would be ringed, and I leave that as it is.

`QColor` reads eight digits as alpha first, so `#ff000080` is an opaque dark blue to it, whereas CSS puts alpha last. The present icon already follows Qt's reading, and I do not change that here. How the label renderer interprets such a value still has to be checked separately. For `#00000000` the two readings agree, so treating it as transparent is safe.

A test can pin this down without looking at pixels for the most part. After `setValue("#FFF")` on swatches that contain white, the custom button should have the text `…` and a null icon, and `value()` should still return `#FFF`. With a replaced `colorDialogHook()`, clicking the custom button at `Transparent` and at `#00000000` should pass white as the initial colour. Comparing the images of `swatchIcon("Transparent", ...)` and `swatchIcon("transparent", ...)` covers the drawing. A value such as `#123456`, provided that it is not in the palette, should still appear on the custom button.

@@ -4,6 +4,8 @@
  * model values in through showValue() and setValue(), which emit neither edited nor chosen, while
  * user input leaves through those two signals. A colour picked in the button's popup passes from
  * ColorSwatches::choose() to ColorButton, which repaints itself and sends its own chosen.
+ * Colour values are free text from the design. The widgets keep them as written, but compare them
+ * as colours, so that #fff, white and #FFFFFF all select the same swatch.
  */
 #include "ui/sidebar/property_widgets.h"
 
@@ -39,6 +41,30 @@
 constexpr int kSwatchSize = 22;
 constexpr int kSwatchColumns = 9;
 
+// A colour value together with what QColor reads in it. It is parsed once and can then be compared
+// with many others.
+struct ColorValue {
+    explicit ColorValue(const QString& value) : text(value), color(value) {}
+
+    // Alpha counts, so a translucent red differs from the opaque one. A text that QColor cannot
+    // parse has no colour to compare and equals only the same text, ignoring case.
+    bool sameAs(const ColorValue& other) const
+    {
+        if (color.isValid() && other.color.isValid())
+            return color.rgba() == other.color.rgba();
+        return text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+
+    // True for the word in any case and for #00000000, which QColor reads as the same colour.
+    bool isTransparent() const
+    {
+        return color.isValid() && color.rgba() == QColor(Qt::transparent).rgba();
+    }
+
+    QString text;
+    QColor color;
+};
+
 } // namespace
 
 // The hook lives in a function static, created on first use. The reference lets a caller assign a
@@ -66,12 +92,13 @@
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
     QPainterPath path;
     path.addRoundedRect(box, 3, 3);
-    if (value == QLatin1String(kTransparent)) {
+    const ColorValue parsed(value);
+    if (parsed.isTransparent()) {
         painter.fillPath(path, Qt::white);
         painter.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 1.5));
         painter.drawLine(box.bottomLeft(), box.topRight());
     } else {
-        painter.fillPath(path, QColor(value));
+        painter.fillPath(path, parsed.color);
     }
     // The translucent outline keeps white and other pale colours visible on a light background.
     painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
@@ -230,9 +257,10 @@
     m_custom->setText(QStringLiteral("…"));
     m_custom->setFixedSize(kSwatchSize + 6, kSwatchSize + 6);
     connect(m_custom, &QToolButton::clicked, this, [this] {
-        // The dialog opens on white for transparent and on black for a value that QColor cannot
-        // parse. The result is stored as #rrggbb, without alpha.
-        const QColor initial(m_value == QLatin1String(kTransparent) ? QStringLiteral("#ffffff") : m_value);
+        // The dialog opens on white for transparent, in any spelling, and on black for a value that
+        // QColor cannot parse. The result is stored as #rrggbb, without alpha.
+        const ColorValue current(m_value);
+        const QColor initial = current.isTransparent() ? QColor(Qt::white) : current.color;
         if (const auto color = colorDialogHook()(this, initial.isValid() ? initial : QColor(Qt::black)))
             choose(color->name(QColor::HexRgb));
     });
@@ -257,19 +285,21 @@
 void ColorSwatches::setValue(const QString& value)
 {
     m_value = value;
+    const ColorValue current(value);
+    const QSize size(kSwatchSize, kSwatchSize);
+    bool matched = false;
     for (QToolButton* swatch : m_swatches) {
-        const QString v = swatch->property("swatchValue").toString();
-        swatch->setIcon(
-            swatchIcon(v, QSize(kSwatchSize, kSwatchSize), v.compare(value, Qt::CaseInsensitive) == 0));
-    }
-    // A value that matches no swatch, ignoring case, is shown ringed on the custom button in place
-    // of the dots. #FF0000 therefore rings a #ff0000 swatch and leaves the custom button plain.
-    const bool custom = std::none_of(m_swatches.begin(), m_swatches.end(), [&](QToolButton* s) {
-        return s->property("swatchValue").toString().compare(value, Qt::CaseInsensitive) == 0;
-    });
-    const QString shown = value == QLatin1String(kTransparent) ? QStringLiteral("#ffffff") : value;
-    m_custom->setIcon(custom ? swatchIcon(shown, QSize(kSwatchSize, kSwatchSize), true) : QIcon());
-    m_custom->setText(custom ? QString() : QStringLiteral("…"));
+        const ColorValue own(swatch->property("swatchValue").toString());
+        const bool ringed = own.sameAs(current);
+        swatch->setIcon(swatchIcon(own.text, size, ringed));
+        matched = matched || ringed;
+    }
+    // A value whose colour is on no swatch is shown ringed on the custom button in place of the
+    // dots. #F00 and red therefore ring a #ff0000 swatch and leave the custom button plain.
+    // Transparent gets here only when it has no swatch of its own, and is then shown as white.
+    const QString shown = current.isTransparent() ? QStringLiteral("#ffffff") : value;
+    m_custom->setIcon(matched ? QIcon() : swatchIcon(shown, size, true));
+    m_custom->setText(matched ? QStringLiteral("…") : QString());
 }
 
 void ColorSwatches::choose(const QString& value)
